WAVE files that hold 64-bit IEEE float samples do not get the reader's own float conversion. Only 32-bit float does, and a 64-bit file is sent to the codec like any coded format, so whether it opens and how loud it reads depend on that codec.

Please have the RIFF reader convert 64-bit float itself, by the same rules as 32-bit: scaled by 32000, limited to ±32767, with NaN read as silence. A 64-bit float file whose block align is not eight bytes per channel should be refused as "Bad file format". Results for 32-bit float files must not change.

The reader has two ways to produce 16-bit PCM: a float path of its own and an AcmDecoder for everything else. IsPlainFloat makes the choice, and it accepts WAVE_FORMAT_IEEE_FLOAT only when wBitsPerSample is 32. A file with the same tag and 64 bits per sample therefore goes to the decoder. That decoder may refuse the format, or it may decode it with a scale of its own, probably not 32000. Either way, the two float depths follow different rules, although they carry the same kind of data.

The float path is the right home for the second depth. It already has the staging buffer, the end-of-data handling and the scaling rule, and platform::LoadLEDouble sits beside the LoadLEFloat that the path uses today. Relying on the codec would mean correcting its level afterwards, which is harder to justify than reading eight bytes instead of four. So I let IsPlainFloat accept 64 as well as 32. Other widths under the float tag, such as 16 or 24, still go to the decoder.

Once the predicate is wider, each fixed four in the float path becomes wrong for the new depth. The block align check in Start compares against 4 * s.nChannels, the byte request in ReadFloat multiplies missing samples by 4, and the sample count and the buffer offset both use 4. All of these have to follow wBitsPerSample / 8. Changing the predicate alone would refuse a correct stereo 64-bit file, because its block align is 16 and the check expects 8.

For the conversion I want one rule with two precisions, so I write it as a small template, ToPcm16, over the sample type. Doing all the arithmetic in double would be shorter, but it would change existing output. The 32-bit value nearest 0.7 is slightly below 0.7. Multiplied by 32000.0f in float it rounds to 22400, while in double it stays near 22399.9996 and truncates to 22399. With the template, float input keeps exactly the float multiplication, NaN test and clamp it has now, and double input gets the same steps in double.

Two inputs show the difference. A request for 100 stereo frames means 200 samples. At 32 bits that is a request of 800 bytes both now and afterwards, and at 64 bits it becomes 1600 bytes, provided that much data is left. A 64-bit sample of 0.5 goes to the decoder today, so its output level is the codec's choice. With the float path it gives 16000, the same as a 32-bit 0.5. A 64-bit sample of 1.5 scales to 48000 and is clamped to 32767.

The edge cases fit the existing loop. The staging buffer is 0x20000 bytes, which divides evenly by eight into 16384 doubles, so a full buffer never splits a sample. If a mono 64-bit file has 20 bytes of data, a large enough request converts two samples and drops the last four bytes, just as a torn 32-bit sample is dropped now. A huge double may overflow to infinity when scaled, and the clamp still brings it to the limit.

One result is stricter. A 64-bit float file whose block align is not eight bytes per channel now fails in Start with "Bad file format", where before the decoder decided. I think that is right, because ReadFloat treats the data as tightly packed samples and would misread any other layout. The comments that mention four bytes or only 32-bit float have to be corrected as well. The class's header comment also speaks only of 32-bit float and should be brought up to date separately.

A test should write a stereo 64-bit float file with 0.5, -0.5, 1.5, -1.5 and NaN among its samples, and expect 16000, -16000, 32767, -32767 and 0. It should also check the frame count and a read after a seek, since I expect both to follow from the block align but still have to confirm it. A second file with a block align of 8 for two 64-bit channels should be refused. A 32-bit file containing 0.7 should still give 22400, which guards the existing precision.

@@ -2,7 +2,7 @@
  * Reads RIFF WAVE files as interleaved 16-bit PCM at the file's rate and channel count. The
  * InputRiffFileStream constructor scans the file, validates the format and records the data
  * offset, the data size and any fact count. Start then copies the format and either prepares the
- * float path for 32-bit IEEE float or builds an AcmDecoder for every other tag, PCM included.
+ * float path for 32- and 64-bit IEEE float or builds an AcmDecoder for all else, PCM included.
  * ReadData pulls raw bytes through ReadRaw, which uses pread at a position tracked inside the data
  * chunk, and Seek moves that position. The static Open and GetWavFile helpers turn exceptions and
  * scan failures into null or negative codes.
@@ -26,7 +26,8 @@
 
 namespace
 {
-// Staging buffer for the float path: 0x20000 bytes, or 32768 floats, per read.
+// Staging buffer for the float path: 0x20000 bytes per read, which is 32768 floats or 16384
+// doubles. It must stay a multiple of both sample sizes.
 constexpr size_t kFloatBufferBytes = 0x20000;
 }
 
@@ -65,7 +66,19 @@
 
 static bool IsPlainFloat(const WAVEFORMATEX& f)
 {
-    return f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32;
+    return f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT &&
+           (f.wBitsPerSample == 32 || f.wBitsPerSample == 64);
+}
+
+// Converts one float or double sample, computing in the sample's own precision so that 32-bit
+// sources are rounded as floats.
+template <typename T>
+static short ToPcm16(T v)
+{
+    // Scaled by 32000, not 32767, as the system always did; NaN reads as silence.
+    v *= T{32000};
+    if (std::isnan(v)) v = 0;
+    return static_cast<short>(std::clamp(v, T{-32767}, T{32767}));
 }
 
 void InputACMSoundFileStream::Start(const WAVEFORMATEX* source)
@@ -77,9 +90,9 @@
                    reinterpret_cast<const uint8_t*>(source) + size);
     const WAVEFORMATEX& s = Source();
     destination_ = platform::MakePcmFormat(s.nSamplesPerSec, s.nChannels);
-    // ReadFloat converts exactly four bytes per sample, so a float file whose frames are not four
-    // bytes per channel is refused.
-    if (IsPlainFloat(s) && s.nBlockAlign != 4 * s.nChannels)
+    // ReadFloat expects tightly packed samples, so a float file whose frames are not four bytes
+    // (32-bit) or eight bytes (64-bit) per channel is refused.
+    if (IsPlainFloat(s) && s.nBlockAlign != s.wBitsPerSample / 8 * s.nChannels)
         throw std::runtime_error("Bad file format");
     // Rewind builds the decoder or the float buffer and moves to the data start; failure there
     // means an unusable file.
@@ -121,17 +134,19 @@
     return GoToDataStart();
 }
 
-// Asks for four bytes per missing sample, bounded by the staging buffer and by the data left. For
-// example, 100 stereo frames want 200 samples, which is 800 bytes.
+// Asks for four or eight bytes per missing sample, depending on the source's bit depth, bounded by
+// the staging buffer and by the data left. For example, 100 stereo frames want 200 samples, which
+// is 800 bytes at 32 bits and 1600 bytes at 64 bits.
 int InputACMSoundFileStream::ReadFloat(short* buffer, int frames)
 {
     const int channels = destination_.nChannels;
+    const size_t sampleBytes = Source().wBitsPerSample / 8;
     const size_t wanted = static_cast<size_t>(frames) * channels;
     size_t delivered = 0;
     while (!endOfInput_ && delivered < wanted)
     {
         const size_t bytes =
-            std::min({(wanted - delivered) * 4, kFloatBufferBytes, size_t{remaining_}});
+            std::min({(wanted - delivered) * sampleBytes, kFloatBufferBytes, size_t{remaining_}});
         const int got = bytes ? ReadRaw(floatBuffer_.data(), static_cast<int>(bytes)) : 0;
         // A short, empty or failed read abandons the rest of the data, so the loop ends after
         // converting what arrived.
@@ -140,14 +155,13 @@
         else
             remaining_ -= static_cast<uint32_t>(got);
         if (remaining_ == 0) endOfInput_ = true;
-        // Bytes beyond a multiple of four are dropped.
-        const size_t samples = static_cast<size_t>(std::max(got, 0)) / 4;
+        // Bytes beyond a multiple of the sample size are dropped.
+        const size_t samples = static_cast<size_t>(std::max(got, 0)) / sampleBytes;
         for (size_t i = 0; i < samples; ++i)
         {
-            // Scaled by 32000, not 32767, as the system always did; NaN reads as silence.
-            float v = platform::LoadLEFloat(floatBuffer_.data() + 4 * i) * 32000.0f;
-            if (std::isnan(v)) v = 0;
-            buffer[delivered + i] = static_cast<short>(std::clamp(v, -32767.0f, 32767.0f));
+            const uint8_t* p = floatBuffer_.data() + sampleBytes * i;
+            buffer[delivered + i] = sampleBytes == 8 ? ToPcm16(platform::LoadLEDouble(p))
+                                                     : ToPcm16(platform::LoadLEFloat(p));
         }
         delivered += samples;
     }
